The window design test stops at the first picture label that is missing or has no pixmap, so every later picture and window goes unchecked. One run should report all the broken pictures, because finding them one at a time means repeating the whole slow test after each fix.

The picture loop looks up each label with findChild, then uses ASSERT_NE on the pointer and ASSERT_FALSE on pixmap().isNull(). Both are fatal, and a fatal assertion in GoogleTest returns from the function it is written in. Here that function is the test body, so a single bad label ends the walk over the remaining pictures and over the windows further down the table, as the comment on the ASSERT already admits. This test has no hot path worth tuning. What it wastes is whole runs: with several broken pictures, each run reveals only the first one, and each rerun builds an invoice editor and the earlier windows again.

The fatal checks themselves are right, because angoloFigura dereferences the label and a null pixmap has no meaningful corner. What is wrong is how far they reach. I move the three checks into a void function, controllaFigura, which takes the window and one Figura. Its ASSERTs then return from that function only, and the loop carries on. Turning them into EXPECTs with a continue after each would also work, but it would need the same conditions written twice. Looking up labels faster would save very little and would leave the early stop in place.

Take a window with three pictures whose first label has been renamed, followed by another window whose picture sits one pixel off. Under the present lines the run reports only the null label; the other two pictures and the next window are never examined. Under the new lines it reports the null label, checks the other two, and then reports the wrong corner in the next window. A label that exists but has a null pixmap behaves the same way: its corner is still not compared, but the pictures after it are.

No check is dropped or relaxed. A fatal failure inside the function still fails the test, and each message still carries g.etichetta. A fully passing run does the same lookups and comparisons as before, so it gets no faster; the saving comes only when something is broken. The failure's line number now falls inside controllaFigura, and since the loop's lines were shared by every picture too, the label name in the message matters as much as before for finding the picture. The lookup takes a const QWidget pointer, which is enough because findChild is a const member, and the unique_ptr in the loop keeps ownership of the window.

@@ -75,6 +75,17 @@
                                QStyle::visualAlignment(l->layoutDirection(), l->alignment()), lato,
                                l->contentsRect())
         .topLeft();
+}
+
+// Checks one picture of a window: its label is there, holds a picture, and shows it at the
+// expected corner. An ASSERT ends only the function it stands in, so after a label that is missing
+// or empty the caller still goes on to the other pictures and windows.
+void controllaFigura(const QWidget *finestra, const Figura &g)
+{
+    const auto *l = finestra->findChild<QLabel *>(QString::fromLatin1(g.etichetta));
+    ASSERT_NE(l, nullptr) << g.etichetta;
+    ASSERT_FALSE(l->pixmap().isNull()) << g.etichetta;
+    EXPECT_EQ(angoloFigura(l), g.angolo) << g.etichetta;
 }
 
 class FinestreFisseCondivise : public EditorTest {};
@@ -156,14 +167,8 @@
             // both axes together.
             EXPECT_LE((finestra->geometry().center() - schermo.center()).manhattanLength(), 1);
         }
-        for (const Figura &g : f.figure) {
-            const auto *l = finestra->findChild<QLabel *>(QString::fromLatin1(g.etichetta));
-            // An ASSERT, since the pointer is used next; it ends the whole test, so the windows
-            // further down the table go unchecked.
-            ASSERT_NE(l, nullptr) << g.etichetta;
-            ASSERT_FALSE(l->pixmap().isNull()) << g.etichetta;
-            EXPECT_EQ(angoloFigura(l), g.angolo) << g.etichetta;
-        }
+        for (const Figura &g : f.figure)
+            controllaFigura(finestra.get(), g);
     }
 }
 
